Settings whose portal value is a structure, an array or a string-keyed dictionary are of no practical use to receivers of valueChanged today. They arrive as a raw QtDBus argument, so reading accent-color, which is three doubles, would force theme code to demarshal D-Bus data itself. Deliver such values as ordinary Qt lists and maps, including when they are nested inside one another or hold further variants. This should apply both to the answers to reads and to announced changes. Simple values such as numbers and strings must keep arriving exactly as they do now.

Both places that emit valueChanged pass the portal's value through unwrap, which loops while the value is a QDBusVariant and then returns whatever is inside. That is enough for a number or a string, because QtDBus has already decoded those into native types. It is not enough for a compound value. QtDBus does not know which C++ type a structure should become, so it leaves the structure in the QVariant as a QDBusArgument, and the loop stops there because a QDBusArgument is not a QDBusVariant.

Take accent-color, a structure of three doubles, with the value (0.2, 0.5, 0.9). Under the present lines the receiver gets a QVariant holding a QDBusArgument, and calling toList() on it gives an empty list. To get at the numbers, the receiver has to include QtDBus headers and step through the argument. With the new lines the same value arrives as a QVariantList of 0.2, 0.5 and 0.9. A color-scheme value of 1, an unsigned integer, comes out of unwrap as that integer and is returned at once by the first check in the new function, so it is the same before and after.

The two settings the program follows today are the colour scheme and the contrast from org.freedesktop.appearance. Both are probably plain unsigned integers, so their owners should notice no difference. The people who would notice are those who follow a compound setting and decode the QDBusArgument themselves, and I know of none in the program.

I could leave the decoding to each receiver, or register a dedicated C++ type for the accent colour. The first spreads D-Bus details into theme code that otherwise only handles a QVariant. The second ties a class that takes any namespace and key to one particular setting. A generic conversion to QVariantList and QVariantMap fits better, since those are the types Qt itself uses for untyped data. I keep unwrap as it is, with its single job of peeling variants, and put a new plainValue on top of it. Both emit statements then call plainValue, so a value looks the same whether it comes from a read or from SettingChanged.

The conversion has to be recursive. An element of a structure can be another structure, and a dictionary often holds variants, so every element goes through plainValue again, which begins by unwrapping. QDBusArgument::asVariant suits this well: it decodes basic types, returns a nested compound value as its own QDBusArgument, and moves on to the next element. Byte arrays and string lists are already turned into QByteArray and QStringList by QtDBus, so they never reach the list branch and keep their types.

Dictionaries need one decision. D-Bus allows keys of any basic type, while QVariantMap only has string keys. Converting other keys to strings could lose information; an object path, for example, does not convert through QVariant::toString and would become an empty key. So I check that the signature starts with "a{s" and leave a dictionary with other keys as it came.

Two details of the QDBusArgument API matter. The local argument must be const, because the non-const overloads of beginStructure, beginArray and beginMap are meant for writing. Each begin call also needs its matching end call, even though the argument is discarded right afterwards, because the end call is what gives the nested reader back to its parent. Reading from a copy does no harm to the QVariant it came from, since QtDBus detaches a shared argument before it advances.

A test can use a small fake portal object on a session bus. It should pin down that a structure of three doubles arrives as a three-element list from a read as well as from a SettingChanged signal, and that a dictionary such as {"size": 12, "pair": (1, 2)} becomes a map whose "pair" entry is a list. An empty array should give a valid but empty list, which differs from an invalid QVariant. An unsigned integer and a string list should still arrive with the types they have now.

@@ -1,6 +1,7 @@
 #include "theme/PortalSetting.h"
 
 #include <QDBusAbstractInterface>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -19,6 +20,50 @@
 QVariant unwrap(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// A structure, array or dictionary arrives as a QDBusArgument, which only
+// QtDBus can read. Hand it out as a plain list or map instead; accent-color,
+// for one, is a structure of three doubles.
+QVariant plainValue(const QVariant& wrapped) {
+    const QVariant value = unwrap(wrapped);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return value;
+    }
+    // Const, because the non-const begin and end functions are for writing.
+    const auto argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    const auto readElements = [&argument, &elements] {
+        while (!argument.atEnd()) {
+            elements.append(plainValue(argument.asVariant()));
+        }
+    };
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        readElements();
+        argument.endStructure();
+        return elements;
+    }
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        readElements();
+        argument.endArray();
+        return elements;
+    }
+    // A QVariantMap has string keys; a dictionary with others stays as it is.
+    if (argument.currentSignature().startsWith(QLatin1StringView("a{s"))) {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
     }
     return value;
 }
@@ -79,7 +124,7 @@
     connect(portal_, &PortalSettingsProxy::SettingChanged, this,
             [this](const QString& nameSpace, const QString& key, const QDBusVariant& value) {
                 if (nameSpace == nameSpace_ && key == key_) {
-                    emit valueChanged(unwrap(value.variant()));
+                    emit valueChanged(plainValue(value.variant()));
                 }
             });
 }
@@ -104,7 +149,7 @@
                     }
                     return;
                 }
-                emit valueChanged(unwrap(reply.arguments().constFirst()));
+                emit valueChanged(plainValue(reply.arguments().constFirst()));
             });
 }
 
